DownloadsFolderOverride can lose the user's own Downloads setting. If a saved registry value is longer than the fixed read buffer, or reading it fails for another reason, it is recorded as if it had never existed, and the clean-up after the test then removes it. We want a value of any length to come back with its old type and bytes. If the old state of either value cannot be determined, the override should not be applied, Applied() should report false, and that value should be left alone. A test helper must not damage the account it runs on.

SavedValue::Save has two outcomes to report but three situations to describe. It sets existed to true when the query succeeds, and in every other case it leaves existed at its default of false. A value that is really absent, a key that refuses to open and a value that is too long all look the same afterwards. The comment at the top says that the destructor deletes a value that was absent, so a wrong "absent" is not harmless: it turns into a deletion of the user's setting.

The length limit is the easiest way to get there. Save reads into a char array of 1024 bytes and offers RegQueryValueExA one byte less, so 1023 bytes is the longest value it can take. Beyond that the call returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and the needed size that the call has just reported is ignored. A Downloads path is normally far shorter, but the helper promises to restore whatever was there, and a registry value has no such limit.

Take a REG_EXPAND_SZ value of 1500 bytes under "User Shell Folders". Under the present lines the query fails, existed stays false, data stays empty, and the destructor removes the value. Under the new lines the first read offers 256 bytes and gets ERROR_MORE_DATA with the required size, the string grows to that size, and the second read succeeds. Then existed is true, data holds the 1500 bytes and type is REG_EXPAND_SZ, which is what Restore needs to write the value back.

A short value behaves as it does now. For a stored string of 30 bytes including its terminator, the present code copies 30 bytes into data, and the new code reads into a 256-byte string and then shrinks it to 30. The terminator is still counted, because the size comes from the registry call and not from a string length.

I put the reading into a small file-local function, ReadValue, which returns the registry status instead of a bool. Simply enlarging the array would be a smaller change, but it only moves the limit and still hides why a read failed. Asking for the size first and then reading once would also work, but another process can change the value between the two calls, so it needs a retry anyway. A loop that starts with a modest buffer covers both, and it usually needs one call.

The loop has to end. It repeats only when the status is ERROR_MORE_DATA and the reported size is larger than the buffer just offered, so each round has a strictly bigger buffer. If the call ever reported ERROR_MORE_DATA without a larger size, ReadValue would return that status as a failure instead of spinning. On any failure it also empties the string, so no half-read bytes stay in data.

With the status available, Save can separate the cases. ERROR_FILE_NOT_FOUND, from either the open or the query, means that there was no value, and restoring that state by deletion is right. This matters for "Shell Folders", where the shell may create the cached copy during the test and it has to go away again. Any other error, such as ERROR_ACCESS_DENIED, means that the old state is unknown, and then neither writing nor deleting can be justified.

I need somewhere to keep that third state. SavedValue has key, existed, type and data, and a new member or a different return type for Save would mean changing the class declaration. The key pointer already defaults to nullptr, so I let a null key mean that nothing is recorded and nothing may be restored. Save clears it when the state is unknown, and Restore returns at once when it finds it null. The alternative of encoding the state in type would be more obscure, since every DWORD there could be a real registry type.

The constructor has to respect this as well. It now stops after either Save if the key has been cleared, before the override value is written, so m_applied stays false. I apply this to the cached value too: going ahead there would risk leaving the sandbox path behind in "Shell Folders" with no way to put the old path back. Callers can notice this, because Applied() is how they learn whether the redirect holds, and Sandbox passes the same answer on.

The order of the assignments matters too. At present m_userShellFolder.key is set at the top, before the attempt to create the key, so a failed creation leaves a SavedValue that names a real key but has never been saved, and the destructor still calls Restore on it. Setting the key directly before its own Save closes that path: if the constructor returns earlier, the key is still null and Restore does nothing. The destructor can keep its two unconditional calls.

A test should store a value of more than 1023 bytes under the Downloads name, create and destroy an override, and compare both type and bytes. A second one should start without the value and check that it is absent again afterwards, and a value of exactly 256 bytes is worth a case because it just fits the first read. The unreadable case needs a key whose permissions deny reading, which probably depends on the platform, so I would check there only that Applied() is false and that the value survives once access is given back.

@@ -2,9 +2,10 @@
  * Redirects the user's Downloads folder for a test and puts it back afterwards. The constructor
  * saves the cached "Shell Folders" value and the "User Shell Folders" value, then writes the given
  * folder into the latter as REG_EXPAND_SZ. The destructor restores both from their SavedValue
- * copies, writing back the old type and bytes or deleting a value that was absent. Sandbox makes a
- * fresh temporary folder with a Downloads folder inside and holds the override for as long as it
- * lives.
+ * copies, writing back the old type and bytes or deleting a value that was absent. When the old
+ * state of either value cannot be determined, the override is not applied and that value is left
+ * alone. Sandbox makes a fresh temporary folder with a Downloads folder inside and holds the
+ * override for as long as it lives.
  */
 #include "tests/support/Downloads.h"
 
@@ -17,25 +18,45 @@
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kDownloadsValue[] = "{374DE290-123F-4565-9164-39C4925E467B}";
+// Enough for nearly every folder path, so that one read is the usual case.
+constexpr DWORD kFirstReadSize = 256;
+
+// Reads a value of any length and returns the registry status. The size returned counts the stored
+// bytes, including any terminator, and data keeps exactly those bytes so that they can be written
+// back unchanged. On failure data is empty.
+LONG ReadValue(HKEY handle, const char* name, DWORD* type, std::string* data) {
+    data->resize(kFirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data->size());
+        const LONG status = RegQueryValueExA(handle, name, nullptr, type,
+                                             reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+        // The value may grow between two reads, so this repeats for as long as more is asked for.
+        if (status == ERROR_MORE_DATA && size > data->size()) {
+            data->resize(size);
+            continue;
+        }
+        data->resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
+}
 
 }  // namespace
 
 void DownloadsFolderOverride::SavedValue::Save() {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
-    char previous[1024] = {};
-    // The size returned counts the stored bytes, including any terminator, and data keeps exactly
-    // those bytes so that Restore writes back the same value.
-    DWORD size = sizeof previous - 1;
-    if (RegQueryValueExA(handle, kDownloadsValue, nullptr, &type, reinterpret_cast<BYTE*>(previous),
-                         &size) == ERROR_SUCCESS) {
-        existed = true;
-        data.assign(previous, size);
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = ReadValue(handle, kDownloadsValue, &type, &data);
+        RegCloseKey(handle);
     }
-    RegCloseKey(handle);
+    existed = status == ERROR_SUCCESS;
+    // A missing key or value is a known state that Restore can bring back. After any other error
+    // the old state is unknown, and a null key keeps Restore from touching the value.
+    if (!existed && status != ERROR_FILE_NOT_FOUND) key = nullptr;
 }
 
 void DownloadsFolderOverride::SavedValue::Restore() const {
+    if (key == nullptr) return;  // nothing was recorded
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
     if (existed) {
@@ -48,11 +69,12 @@
 }
 
 DownloadsFolderOverride::DownloadsFolderOverride(const std::string& folder) {
-    m_userShellFolder.key = kUserShellFolders;
+    // Both values are saved before anything is written, so the destructor can restore the state
+    // from before the test. Each key is set just before its Save, which clears it again when the
+    // old state cannot be determined; the override is then given up.
     m_shellFolderCache.key = kShellFolders;
-    // Both values are saved before anything is written, so the destructor can restore the state
-    // from before the test.
     m_shellFolderCache.Save();
+    if (m_shellFolderCache.key == nullptr) return;
     HKEY key = nullptr;
     // Creating the key first lets the following Save and open succeed on an account without it; if
     // creation fails, nothing is written and m_applied stays false.
@@ -61,7 +83,9 @@
         return;
     }
     RegCloseKey(key);
+    m_userShellFolder.key = kUserShellFolders;
     m_userShellFolder.Save();
+    if (m_userShellFolder.key == nullptr) return;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
         return;
     }
@@ -75,6 +99,8 @@
 }
 
 DownloadsFolderOverride::~DownloadsFolderOverride() {
+    // Safe after an early return of the constructor too: a value that was not recorded has a null
+    // key, and Restore leaves it alone.
     m_userShellFolder.Restore();
     m_shellFolderCache.Restore();
 }
